Arranging a long sample list takes far too many clicks. Up and Down move the focused sample by one row, so bringing a sample to the top or bottom means one click and one undo step for every row it passes. Add always puts the new sample below the focused row, so nothing can be added directly at the top of a list that already has samples.

Holding Shift should make Up move the sample to the top, Down move it to the bottom, and Add insert above the focused row. Each should be a single undo step, named accordingly. Without Shift, the buttons work as before.

Today the buttons place samples only in the smallest steps. `buttonUP_Click` calls `pushMoveStep` with the focused row and the row above it, and `buttonDOWN_Click` calls it with the row below. `buttonAdd_Click` computes its index as `*row + 1` when a row is focused and as 0 when there is none. Since it returns early when no row is focused in a non-empty list, index 0 is only reachable when the list is empty.

Take five samples A, B, C, D and E with E focused in row 4. Under the present lines, Up calls `pushMoveStep(4, 3)` and gives A, B, C, E, D. Getting E to the top takes four clicks, and because each edit is one undo step, taking that back also means four undos. With a few hundred samples this becomes tedious, and the undo list fills with moves that the user thinks of as one.

Adding has the matching gap. With A focused in row 0, Add computes index 1, so the new sample lands second. The way to put it first is to add it and then press Up, or press Down on A, which is two undo steps for one intention. Both problems are about placing a sample in the list, so I want one convention that solves them together.

I choose Shift held during the click. The alternative is new buttons or menu entries, but those belong to the window's layout and menus, and they would take space for something that is a variant of an existing command. Reading `QGuiApplication::keyboardModifiers()` in the handlers needs only one more Qt include. A small file-local helper, `shiftHeld`, keeps the three handlers consistent. I still have to check that no existing shortcut containing Shift reaches these handlers, because it would then trigger the long form.

For Up the target becomes row 0 with Shift and `from - 1` without it. The existing guard already returns for row 0, so a sample at the top never produces an empty step. For Down I compute `last` as `rowCount() - 1` and return when the focused row is at or past it. That is the same condition as the present `*row + 1 >= rowCount()`, only written so that `last` can also serve as the Shift target.

The lambda in `pushMoveStep` is where the present code cannot cope with a longer distance. It calls `moveSampleUp` or `moveSampleDown` once, which shifts the sample by one place, and then calls `moveRowTo(a, b)`. With rows 4 and 0 the model would move E by one row while the list is told it moved by four, and the two would disagree. So the lambda has to carry the model and the list over the same distance.

I do this by looping from `a` to `b` in single steps, moving the model first and then the row from `at` to `at + step` each time. For E going from row 4 to row 0, `at` takes the values 4, 3, 2 and 1, and the result is E, A, B, C, D with the other samples in their old order. Since the model changes before the row in every pass, the rule in the file's opening comment that rows read from an already changed model still holds.

One alternative is to take the sample out and insert it at the target, followed by a single `moveRowTo` over the full distance. The signature of `moveRowTo` suggests that it accepts any two rows, but this function has only ever passed it neighbouring rows, so I would be relying on an untried case. The loop uses both calls exactly as they are used now. Its cost grows with the distance, which is probably acceptable for a user command, and `getOffsets` and `selectRow` still run only once, after the loop.

Undo should follow from the same lambda, because it takes both rows as parameters and works in either direction. Going from row 0 back to row 4 moves E down past A, B, C and D in turn, which restores A, B, C, D, E. For a distance of one the loop body runs exactly once, so an ordinary Up or Down makes the same calls in the same order as it does today.

The undo text has to say what happened. A one-row move keeps "Move Up" or "Move Down", and a longer one becomes "Move to Top" or "Move to Bottom", each followed by the row's text as now. I derive the name from the distance, not from the key. Pressing Shift and Up in row 1 therefore still reads "Move Up", which is accurate and lets `pushMoveStep` keep its two parameters. It does mean that a longer move must always end at one end of the list, and the Shift targets guarantee that.

In `buttonAdd_Click` the timing matters. The handler runs a file dialog before it computes the index, and by the time that dialog closes the user has probably released Shift, or may be holding it for another reason. I therefore read the key before `askForFile`. With A focused in row 0, a Shift-click then inserts at index 0 and a plain click still inserts at index 1. An empty list gives 0 in both cases. A refused file still leads to `showImportError` as before.

Tests should click Up with Shift in the last row of a five-sample list, then check the order of the samples, the labels, the selected row and that the undo stack grew by one step, with undo and redo both giving the right order. The mirror case for Down needs the same. A Shift-click in row 1 should give "Move Up", and Shift with Up in row 0 should push nothing. For Add, a test should Shift-click with row 0 focused and find the new sample first, and a plain click should still put it second.

@@ -3,6 +3,8 @@
 // the list, the others move or replace single rows (their labels carried
 // along) and refresh the offsets. The model changes first: rows read from it.
 // A removed or replaced sample's block is kept by its step, never copied.
+// With Shift held, Up and Down take the sample to the top or bottom of the
+// list, and Add puts the new one above the focused row instead of below it.
 #include "sbf_manager_dialog.h"
 
 #include "edit_step.h"
@@ -15,6 +17,7 @@
 #include "sbffile.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -22,6 +25,27 @@
 #include <vector>
 
 namespace SBFManager {
+
+namespace {
+
+// Whether the button was pressed with Shift. Ask before running a dialog.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the undo step calls a move between these rows: one row by its
+// direction, a longer move by the end of the list it goes to.
+QString moveName(int from, int to)
+{
+    const bool up = to < from;
+    const int distance = up ? from - to : to - from;
+    if (distance == 1)
+        return up ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
+    return up ? QStringLiteral("Move to Top") : QStringLiteral("Move to Bottom");
+}
+
+} // namespace
 
 void SBFManagerDialog::showImportError(std::int32_t result)
 {
@@ -58,10 +82,13 @@
     const auto row = focusedRow();
     if (!row && rowCount() != 0)
         return;
+    // Read now: the key may be up again by the time the dialog closes.
+    const bool above = shiftHeld();
     const auto path = askForFile(*openFileDialogImport);
     if (!path)
         return;
-    const std::uint32_t index = row ? *row + 1 : 0;
+    // Above the focused row means in its place, pushing it down.
+    const std::uint32_t index = row ? *row + (above ? 0 : 1) : 0;
     std::vector<std::uint32_t> labelsBefore = sampleRows->labels();
     const std::int32_t result = sbfFile->addSample(index, modelPath(*path));
     if (result <= 0) {
@@ -73,14 +100,18 @@
 
 void SBFManagerDialog::pushMoveStep(int from, int to)
 {
-    const QString text = QStringLiteral("%1 %2").arg(
-        to < from ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), sampleRows->text(from, 0));
+    const QString text = QStringLiteral("%1 %2").arg(moveName(from, to), sampleRows->text(from, 0));
+    // A longer move is made of single steps, model and list together, so the
+    // rows passed keep their order; offsets and selection follow at its end.
     const auto move = [this](int a, int b) {
-        if (b < a)
-            sbfFile->moveSampleUp(static_cast<std::uint32_t>(a));
-        else
-            sbfFile->moveSampleDown(static_cast<std::uint32_t>(a));
-        sampleRows->moveRowTo(a, b);
+        const int step = b < a ? -1 : 1;
+        for (int at = a; at != b; at += step) {
+            if (step < 0)
+                sbfFile->moveSampleUp(static_cast<std::uint32_t>(at));
+            else
+                sbfFile->moveSampleDown(static_cast<std::uint32_t>(at));
+            sampleRows->moveRowTo(at, at + step);
+        }
         getOffsets();
         selectRow(b);
     };
@@ -92,15 +123,18 @@
     const auto row = focusedRow();
     if (!row || *row == 0)
         return;
-    pushMoveStep(static_cast<int>(*row), static_cast<int>(*row) - 1);
+    const int from = static_cast<int>(*row);
+    pushMoveStep(from, shiftHeld() ? 0 : from - 1);
 }
 
 void SBFManagerDialog::buttonDOWN_Click()
 {
     const auto row = focusedRow();
-    if (!row || static_cast<int>(*row) + 1 >= rowCount())
-        return;
-    pushMoveStep(static_cast<int>(*row), static_cast<int>(*row) + 1);
+    const int last = rowCount() - 1;
+    if (!row || static_cast<int>(*row) >= last)
+        return;
+    const int from = static_cast<int>(*row);
+    pushMoveStep(from, shiftHeld() ? last : from + 1);
 }
 
 void SBFManagerDialog::buttonRemove_Click()
